Several recovery-copy tests pass even when the behaviour they describe is broken. The limit test checks only how many copies remain and that the last one is there, so dropping the wrong ones goes unnoticed. Similar gaps exist for dropping one key's copy while another is kept, for kinds of damage other than one truncated object, for prefix matching and the hand-copied file in listings, and for the contents kept from the end step's answer. Make these tests fail when those behaviours break, without depending on how fast the copies are written. The program itself stays unchanged.

The weakness is clearest in the test of the copy limit. It keeps kMaxRecoveryCopies + 5 copies named "form:/n/0" and upwards, on top of the one successful keep from its table of cases. It then checks that files() equals kMaxRecoveryCopies and that the last index can be found. The rule is that the oldest other copies go first, but neither check says which copies have gone.

With the limit at 32, the loop runs over indexes 0 to 36. Suppose each keep over the limit removed the second newest copy instead of the oldest. There would still be 32 files, and index 36 would still be found, so the present test would pass. The user would meanwhile have lost recent unsaved input and kept stale input. That is the failure this test should catch, so the check has to cover every index.

Checking every index raises a timing question. The keeps run in quick succession, and file times may have coarse granularity, so several files could share one time. The oldest copy would then be ambiguous, and a strict check could fail on a correct program. I therefore give each file an explicit time, one hour apart in the order of the keeps. The copy left from the table gets the earliest time of all. A freshly written file has the current time, so it is always the newest when its keep decides what to remove. This assumes that age is judged by the file's time, which is probably so, because the listing test already arranges its order the same way.

The expected result follows by counting. There are 38 successful keeps in all and 32 places, so six copies must go: the one with the key at its length limit, and then indexes 0 to 4. The new loop expects a copy exactly when i >= keeps - recovery::kMaxRecoveryCopies, which is i >= 5. In the faulty example above, index 35 would be missing and the loop would report it. The loop also covers index 36, so the old check on the newest key survives within it. I also expect files() to be within the limit after each keep, and to be one right after the table, so that a refused copy cannot leave a file behind.

The listing test writes out the path of a copy by hand in order to set its time, and the limit test now needs the same path. I put that knowledge into the fixture as file_of, with set_time built on it. The alternative is to repeat the hash and the ".json" suffix in each test, but then a mistake in one of them could aim at the wrong file. set_time uses the throwing form of last_write_time on purpose, because a missing file at that point means the test's own setup is wrong and should not pass silently.

The drop test has a simpler gap. When it drops its key, that key's copy is the only one in the folder. A drop that emptied the whole folder would satisfy the find that follows, and it would also satisfy the second drop. I keep a copy for another key first, drop the original key, and expect files() to go from two to one. The other key must still give back its text. The existing checks after the drop stay as they are.

The damage test has two problems. It damages files by looping over whatever the folder contains, and it passes the result of fopen to fputs without checking it. If the file could not be opened, the test would probably crash instead of reporting a failure. It also tries only one form of damage, the truncated object {"key": 1. The promise is that a damaged copy reads as no copy, and that covers more than one truncation point.

I put the overwriting into a fixture function that requires the copy's file to exist, checks the open, and checks both the write and the close. The owner-write permission change goes away with the old loop, because a copy is written with mode 0600 and its owner can already write to it. Because the function uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure inside the function would return only from the function, and the test would go on with an undamaged file.

The damaged contents become four: the present truncated object, an object cut off in the middle of its text, an empty file, and bytes that are not JSON at all. The second one matters most. It has the right key and a well-formed time, so code that returned whatever fields it managed to read could hand back the partial text "x". The present test would not notice that. The new one expects found.ok() to be true with no value inside, the same outcome as for {"key": 1.

For each form of damage I also check that the key remains usable. A new keep with the text "y" must replace the damaged file and be found again, and a drop of a damaged copy must leave files() at zero. Without these checks, one bad file could block a key for good while the test still passed. I do not test whether a damaged copy is listed. A listing reads each file only as far as its key and time, so the copy cut off in its text could reasonably still appear there.

The listing test asks for the prefixes "md:", "" and "note:". None of them tells a match at the start of the key from a match anywhere in it. For "md:/d/改名前.md" the string "/d/" occurs inside the key but not at its beginning, so a listing by "/d/" must be empty. A search for the substring would return two entries there, and the present checks would all still hold.

The check on the hand-copied file has the same kind of hole as the limit test. After other.json appears, only the number three is verified. A listing that accepted other.json for "form:/contacts/new" and skipped the properly named file would also give three, and so would one that replaced another entry. I now compare the three keys in order: the md copy from now, the form copy from one hour ago, and the md copy from two hours ago. This settles which keys are present and that each appears once, though it cannot tell which of two files with the same key supplied the entry.

The end-answer test compares the returned count and the number of files for every answer, and reads a copy back only for the second one. For the first answer, two copies with swapped texts or a lost base would still count as two. I keep that answer again and read both copies. "quick:capture" must hold "明天开会" and no base, and "md:/d/a.md" must hold "# a" and the base "{}". Having one copy with a base and one without also shows that a base is kept only where the answer gives one.

All of this stays within the tests, and the expectations follow from the stated contract of the recovery functions. The remaining dependency is the one on file times. If age turned out to be judged by the saved_at stamp instead, the order of the keeps would still agree with the times I set, apart from keeps that share a millisecond. That is worth checking against the implementation before relying on the limit test.

@@ -25,6 +25,21 @@
         // The error_code overload makes a missing folder count as zero instead of throwing.
         for (auto it = fs::directory_iterator(dir_ / "recovery", ec); !ec && it != fs::directory_iterator(); ++it) ++n;
         return n;
+    }
+    // The file that holds the copy kept for `key`, named by the key's SHA-256.
+    fs::path file_of(const std::string& key) const {
+        return dir_ / "recovery" / (digest::sha256_hex(key) + ".json");
+    }
+    // Sets the time of that file, so that the age of a copy does not depend on how fast the keeps
+    // run. Throws when there is no such file.
+    void set_time(const std::string& key, fs::file_time_type at) const { fs::last_write_time(file_of(key), at); }
+    // Replaces the contents of that file, which must exist already.
+    void overwrite(const std::string& key, const std::string& bytes) const {
+        ASSERT_TRUE(fs::exists(file_of(key)));
+        std::FILE* f = std::fopen(file_of(key).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
     }
     testsupport::TempDir dir_{"recovery"};
 };
@@ -58,7 +73,15 @@
     ASSERT_TRUE(recovery::keep_recovery_copy(dir_.path(), key, "第二次").ok());
     EXPECT_EQ(recovery::find_recovery_copy(dir_.path(), key).value()->text, "第二次");
     EXPECT_EQ(files(), 1u);
+    // A drop removes the copy of its own key only; the copy of another key stays.
+    const std::string other = "md:/home/u/b.md";
+    ASSERT_TRUE(recovery::keep_recovery_copy(dir_.path(), other, "别的").ok());
+    EXPECT_EQ(files(), 2u);
     ASSERT_TRUE(recovery::drop_recovery_copy(dir_.path(), key).ok());
+    EXPECT_EQ(files(), 1u);
+    auto left = recovery::find_recovery_copy(dir_.path(), other);
+    ASSERT_TRUE(left.ok() && left.value().has_value());
+    EXPECT_EQ(left.value()->text, "别的");
     EXPECT_FALSE(recovery::find_recovery_copy(dir_.path(), key).value().has_value());
     // Dropping a copy that no longer exists still reports success.
     EXPECT_TRUE(recovery::drop_recovery_copy(dir_.path(), key).ok());
@@ -80,32 +103,58 @@
     for (const auto& c : cases)
         EXPECT_EQ(recovery::keep_recovery_copy(dir_.path(), c.key, std::string(c.text_bytes, 'x')).ok(), c.ok)
             << c.key.size() << " " << c.text_bytes;
+    // A refused copy leaves no file behind.
+    EXPECT_EQ(files(), 1u);
+    // The files' times are set one hour apart in the order of the keeps, so it is certain which
+    // copies are the oldest. The key kept in the cases above is the oldest of all.
+    const auto now = fs::file_time_type::clock::now();
+    const size_t keeps = recovery::kMaxRecoveryCopies + 5;
+    const std::string& oldest = cases[2].key;
+    set_time(oldest, now - std::chrono::hours(keeps + 1));
+    for (size_t i = 0; i < keeps; ++i) {
+        const std::string key = "form:/n/" + std::to_string(i);
+        ASSERT_TRUE(recovery::keep_recovery_copy(dir_.path(), key, "t").ok());
+        set_time(key, now - std::chrono::hours(keeps - i));
+        EXPECT_LE(files(), recovery::kMaxRecoveryCopies) << i;
+    }
     // Together with the key kept in the cases above, this makes kMaxRecoveryCopies + 6 successful
-    // keeps. Only kMaxRecoveryCopies files remain, and the newest key, index kMaxRecoveryCopies +
-    // 4, is among them.
-    for (size_t i = 0; i < recovery::kMaxRecoveryCopies + 5; ++i)
-        ASSERT_TRUE(recovery::keep_recovery_copy(dir_.path(), "form:/n/" + std::to_string(i), "t").ok());
+    // keeps. Only kMaxRecoveryCopies files remain: that key and the indexes 0 to 4 have gone, and
+    // every later index is still there.
     EXPECT_EQ(files(), recovery::kMaxRecoveryCopies);
-    EXPECT_TRUE(recovery::find_recovery_copy(dir_.path(), "form:/n/" + std::to_string(recovery::kMaxRecoveryCopies + 4))
-                    .value()
-                    .has_value());
+    EXPECT_FALSE(recovery::find_recovery_copy(dir_.path(), oldest).value().has_value());
+    for (size_t i = 0; i < keeps; ++i)
+        EXPECT_EQ(recovery::find_recovery_copy(dir_.path(), "form:/n/" + std::to_string(i)).value().has_value(),
+                  i >= keeps - recovery::kMaxRecoveryCopies)
+            << i;
 }
 
 TEST_F(Recovery, ADamagedCopyIsNoCopy) {
     const std::string key = "md:/d/a.md";
-    ASSERT_TRUE(recovery::keep_recovery_copy(dir_.path(), key, "x").ok());
-    for (const auto& e : fs::directory_iterator(dir_ / "recovery")) {
-        // Owner write permission is added so the file can be reopened for writing and overwritten
-        // with truncated JSON.
-        fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
-        std::FILE* f = std::fopen(e.path().c_str(), "w");
-        std::fputs("{\"key\": 1", f);
-        std::fclose(f);
-    }
-    // A copy that cannot be parsed reads as ok with no copy, not as an error.
-    auto found = recovery::find_recovery_copy(dir_.path(), key);
-    ASSERT_TRUE(found.ok());
-    EXPECT_FALSE(found.value().has_value());
+    // An object cut off early, one cut off in its text, an empty file, and bytes that are not JSON.
+    const std::string damaged[] = {
+        "{\"key\": 1",
+        R"({"key":"md:/d/a.md","saved_at":"2024-01-02T03:04:05.000Z","text":"x)",
+        "",
+        "not json",
+    };
+    for (const auto& bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(recovery::keep_recovery_copy(dir_.path(), key, "x").ok());
+        ASSERT_NO_FATAL_FAILURE(overwrite(key, bytes));
+        // A copy that cannot be parsed reads as ok with no copy, not as an error.
+        auto found = recovery::find_recovery_copy(dir_.path(), key);
+        ASSERT_TRUE(found.ok());
+        EXPECT_FALSE(found.value().has_value());
+        // The key stays usable: a new keep replaces the damaged file.
+        ASSERT_TRUE(recovery::keep_recovery_copy(dir_.path(), key, "y").ok());
+        auto again = recovery::find_recovery_copy(dir_.path(), key);
+        ASSERT_TRUE(again.ok() && again.value().has_value());
+        EXPECT_EQ(again.value()->text, "y");
+        // A damaged file can be dropped like any other.
+        ASSERT_NO_FATAL_FAILURE(overwrite(key, bytes));
+        EXPECT_TRUE(recovery::drop_recovery_copy(dir_.path(), key).ok());
+        EXPECT_EQ(files(), 0u);
+    }
 }
 
 TEST_F(Recovery, KeepsWhatTheInputWasMadeOverBesideItsText) {
@@ -141,10 +190,7 @@
     };
     for (const auto& k : kept) {
         ASSERT_TRUE(recovery::keep_recovery_copy(dir_.path(), k.key, k.text).ok());
-        // The path is built the same way keep_recovery_copy names its file, so this sets the time
-        // of the copy that was just kept.
-        fs::last_write_time(dir_ / "recovery" / (digest::sha256_hex(k.key) + ".json"),
-                            now - std::chrono::hours(k.hours_ago));
+        set_time(k.key, now - std::chrono::hours(k.hours_ago));
     }
     // The second argument filters by key prefix. "md:" keeps two of the three copies, newest
     // first: 0 hours ago, then 2 hours ago.
@@ -157,12 +203,18 @@
     // An empty prefix lists every copy.
     EXPECT_EQ(recovery::list_recovery_copies(dir_.path(), "").value().size(), 3u);
     EXPECT_TRUE(recovery::list_recovery_copies(dir_.path(), "note:").value().empty());
+    // The prefix counts at the start of a key only: two keys contain "/d/", but none starts with it.
+    EXPECT_TRUE(recovery::list_recovery_copies(dir_.path(), "/d/").value().empty());
     // A copy's file under another name (copied by hand) is not that key's copy.
-    fs::copy_file(dir_ / "recovery" / (digest::sha256_hex("form:/contacts/new") + ".json"),
-                  dir_ / "recovery" / "other.json");
-    // The copied file holds a key whose hash is not its file name, so it is not listed and the
-    // count stays at 3.
-    EXPECT_EQ(recovery::list_recovery_copies(dir_.path(), "").value().size(), 3u);
+    fs::copy_file(file_of("form:/contacts/new"), dir_ / "recovery" / "other.json");
+    // The copied file holds a key whose hash is not its file name, so it is not listed: the count
+    // stays at 3, and each key is listed once, the latest first.
+    auto all = recovery::list_recovery_copies(dir_.path(), "");
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all.value().size(), 3u);
+    EXPECT_EQ(all.value()[0].key, "md:/d/改名前.md");
+    EXPECT_EQ(all.value()[1].key, "form:/contacts/new");
+    EXPECT_EQ(all.value()[2].key, "md:/d/已删除.md");
     // No folder yet: nothing kept.
     EXPECT_TRUE(recovery::list_recovery_copies(dir_.path() / "elsewhere", "md:").value().empty());
 }
@@ -188,6 +240,17 @@
         EXPECT_EQ(recovery::keep_copies_of_end_answer(dir_.path(), c.answer), c.kept) << c.answer;
         EXPECT_EQ(files(), c.kept) << c.answer;
     }
+    // Each copy of the first case is found under its own key with its own text, and with a base only
+    // where the answer gives one.
+    ASSERT_EQ(recovery::keep_copies_of_end_answer(dir_.path(), cases[0].answer), 2u);
+    auto line = recovery::find_recovery_copy(dir_.path(), "quick:capture");
+    ASSERT_TRUE(line.ok() && line.value().has_value());
+    EXPECT_EQ(line.value()->text, "明天开会");
+    EXPECT_FALSE(line.value()->base.has_value());
+    auto edit = recovery::find_recovery_copy(dir_.path(), "md:/d/a.md");
+    ASSERT_TRUE(edit.ok() && edit.value().has_value());
+    EXPECT_EQ(edit.value()->text, "# a");
+    EXPECT_EQ(edit.value()->base, std::optional<std::string>("{}"));
     // Of the second case's five entries, those with an empty key, a numeric text, no key or a bare
     // string are skipped, so only form:/b is kept.
     ASSERT_EQ(recovery::keep_copies_of_end_answer(dir_.path(), cases[1].answer), 1u);
